Dragging on the grid picture does not always cover the same cells when the same line is drawn in the opposite direction. Wherever the line passes exactly halfway between two cells, the choice depends on which end the drag starts from. Dragging back with the right button to clear a line that was just drawn can therefore leave some of its cells painted and set neighbouring cells to 0. A line between two given cells should cover the same cells in both directions. The painted cells should still be reported in the order of the drag, without the cell it starts from.

PaintLine joins two cells with Bresenham's algorithm, walking from `from` to `to`. Each step moves sideways, vertically or diagonally to a neighbouring cell, and the cells that lie on the grid are collected as indices and passed to Paint. That keeps a fast drag free of gaps. What it does not guarantee is that the line from A to B consists of the same cells as the line from B to A.

The cause is the way ties are resolved. The loop takes a step along the shorter axis as soon as the doubled error reaches the limit, because both comparisons, `twice >= dy` and `twice <= dx`, include equality. When the ideal line passes exactly midway between two cells, the walk therefore always takes the shorter-axis step early, as seen from its own starting end. Early from one end is late from the other, so the two directions pick different cells.

The smallest case is the line between (0,0) and (2,1), written as column and row. Going down, `dx` is 2, `dy` is -1 and `error` starts at 1, so `twice` is 2. Both conditions hold, and the first step lands on (1,1). Going up from (2,1), the same numbers apply with the step signs reversed, and the first step lands on (1,0). The middle cell differs although the two ends are the same.

A longer line shows what this means for a user. From (0,0) to (4,2) the present loop reports (1,1), (2,1), (3,2) and (4,2), which are the indices 15, 16, 31 and 32. From (4,2) back to (0,0) it reports (3,1), (2,1), (1,0) and (0,0), which are 17, 16, 1 and 0. If the second drag is the right button clearing the first, the cells 15 and 31 keep their paint, and the cells 17 and 1 are set to 0 although the first line never touched them.

Not every line is affected. The example that the present comment gives, (0,0) to (3,1), passes through (1,0) and (2,1) in both directions, because the line is never exactly halfway there. Horizontal, vertical and perfectly diagonal lines have no ties either. This makes the fault easy to miss, since most short drags look right.

The simplest rule that removes the difference is to walk every line from the same end. I choose the upper end, and the left end when both cells are in one row. The walk then depends only on the pair of cells and not on the direction of the drag. When the drag runs the other way, the finished list is reversed, so the same cells come out in the order in which the pointer passed them.

I considered keeping a single loop and making the equality strict for one direction. That could work, but the reader would have to convince himself that the two sets of comparisons mirror each other for shallow and steep lines alike, and that the loop still arrives at `to`. Walking from a fixed end makes the symmetry obvious, because both directions run the very same computation.

Computing the line from the exact pointer positions instead of from cells would be a different improvement. It would need a position kept between events, whereas the view keeps `last_cell_`, a cell. It would also change many more lines than the halfway ones, so I leave it alone.

Choosing the upper end as the start has a practical advantage. Every line that goes down, or stays within one row, keeps exactly the cells it has today. Only a line that goes up can change, and only where it meets a tie. For (4,2) to (0,0), the new code walks down from (0,0), gets (0,0), (1,1), (2,1), (3,2) and (4,2), reverses that list, and reports 31, 16, 15 and 0. Together with the start cell (4,2), which the press has painted, those are all the cells of the downward line.

The walk moves into file-local functions beside InGrid, since it needs nothing from the widget. `WalkDown` can assume that its first cell is not below its second, so the row step is always one down and only the column step needs a sign. `LineCells` decides which end to start from and restores the order. PaintLine keeps the parts that concern the stroke, which are dropping the start cell, dropping cells off the grid and emitting the result.

The start cell needs care. The present loop advances before it appends, so `from` is never reported. The new list contains both ends, and therefore PaintLine skips the cell equal to `from`. A line visits each of its cells once, so this skips exactly one entry. When `from` equals `to`, the list holds that single cell, nothing is collected, and Painted is not emitted, just as today.

Cells off the grid still belong to the walk. A drag may start or end outside the picture, and the route across the grid must follow the whole line and not a shortened one. InGrid is therefore applied after the walk, as a filter on the result, and the two directions agree for such lines too. The temporary list is only as long as the larger of the column and row distances plus one, which is small for any pointer movement.

For the rest of the program the signal keeps its shape: a stroke number, a list of indices and a value. The only difference a receiver notices is which cells an upward line with a tie contains. The window writes the reported cells into the grid, so it should need no change. A test elsewhere that pins the middle cells of an upward tied line would probably need a look, and that still has to be checked.

A new test should press at one cell, release at another, and compare the reported cells with those of the reverse drag, each including its press. The pairs (0,0) with (2,1) and (0,0) with (4,2) cover shallow ties, and (0,0) with (1,2) covers a steep one, where the middle cell should be (1,1) both ways. It should also pin the order 31, 16, 15, 0 for the upward drag. One guarantee has a limit worth remembering: it holds for each line between two cells, so a drag back whose intermediate positions differ still consists of different lines.

@@ -3,15 +3,16 @@
  * into lists of cell indices. CellsImage gives each cell its 2-bit value as a colour index, and a
  * fifth colour to any other text. Show rebuilds the image, while ShowCell and SetPalette change
  * one pixel or the colour table in place. A press starts a numbered stroke and paints one cell,
- * and later moves and the release paint the line on from last_cell_. EndStroke clears
- * stroke_button_, after which moves and releases are ignored; strokes only emit Painted and never
- * touch image_.
+ * and later moves and the release paint the line on from last_cell_. A line covers the same cells
+ * whichever end it is drawn from. EndStroke clears stroke_button_, after which moves and releases
+ * are ignored; strokes only emit Painted and never touch image_.
  */
 #include "window/grid_picture_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,51 @@
 
 bool InGrid(QPoint cell) {
   return cell.x() >= 0 && cell.x() < kColumns && cell.y() >= 0 && cell.y() < kRows;
+}
+
+// Returns whether the line between the cells `a` and `b` is walked from `a`: it is walked from its
+// upper end, or from its left end when both are in one row.
+bool IsWalkedFrom(QPoint a, QPoint b) {
+  return a.y() != b.y() ? a.y() < b.y() : a.x() <= b.x();
+}
+
+// Returns the cells of the line from `top` to `bottom`, both included, whether on the grid or off
+// it. `top` must not be below `bottom`.
+QList<QPoint> WalkDown(QPoint top, QPoint bottom) {
+  // Bresenham's line: every step moves to a neighbouring cell, sideways, down or
+  // diagonally, so that the cells of the line touch one another.
+  // From (0,0) to (3,1): dx 3, dy -1, error 2; the steps reach (1,0), (2,1) and (3,1), each
+  // touching the one before.
+  const int dx = std::abs(bottom.x() - top.x()), dy = top.y() - bottom.y();
+  const int step_x = top.x() < bottom.x() ? 1 : -1;
+  int error = dx + dy;
+  QPoint cell = top;
+  QList<QPoint> cells = {top};
+  while (cell != bottom) {
+    const int twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      cell.rx() += step_x;
+    }
+    if (twice <= dx) {
+      error += dx;
+      cell.ry() += 1;
+    }
+    cells.append(cell);
+  }
+  return cells;
+}
+
+// Returns the cells of the line between `from` and `to`, both included, in the order from `from`
+// to `to`.
+QList<QPoint> LineCells(QPoint from, QPoint to) {
+  // Where a line passes halfway between two cells, the walk takes the one that its own starting
+  // end favours: between (0,0) and (2,1) that is (1,1) going down, but (1,0) going up. Walking
+  // always from the same end makes the cells independent of the direction.
+  if (IsWalkedFrom(from, to)) return WalkDown(from, to);
+  QList<QPoint> cells = WalkDown(to, from);
+  std::reverse(cells.begin(), cells.end());
+  return cells;
 }
 
 }  // namespace
@@ -190,29 +236,17 @@
 }
 
 void GridPictureView::PaintLine(QPoint from, QPoint to) {
-  // Bresenham's line: every step moves to a neighbouring cell, sideways or
-  // diagonally, so that the cells painted touch one another.
+  // The line has the same cells in either direction, so that dragging back between the same two
+  // cells covers all of it and nothing beside it.
+  const QList<QPoint> line = LineCells(from, to);
   QList<int> indices;
-  // From (0,0) to (3,1): dx 3, dy -1, error 2; the steps reach (1,0), (2,1) and (3,1), each
-  // touching the one before.
-  const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-  const int step_x = from.x() < to.x() ? 1 : -1, step_y = from.y() < to.y() ? 1 : -1;
-  int error = dx + dy;
-  QPoint cell = from;
-  while (cell != to) {
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      cell.rx() += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      cell.ry() += step_y;
-    }
+  for (const QPoint& cell : line) {
+    // The line includes its start, which is not to be reported.
+    if (cell == from) continue;
     // Cells off the grid are walked through but not reported.
     if (InGrid(cell)) indices.append(CellIndex(cell.y(), cell.x()));
   }
-  // When `from` equals `to` the loop never runs and nothing is reported.
+  // When `from` equals `to` the line is that one cell and nothing is reported.
   if (!indices.isEmpty()) Paint(indices);
 }
 
